The notice pane tests can end the modal run in one way only: by clicking the close button and getting 0. The controller also answers 0 when there is no pane at all, so a lost modal code would go unnoticed. Nothing checks that a click elsewhere leaves the pane open either. Please cover both: a run ended through the controller must answer the code it was given and hide the pane, and a click on a side shadow must leave the pane showing. A test's mutex should not stay with the controller afterwards.

The helper `showPane` does two jobs at once. It polls the pane every 30 ms until `act` answers true, and then it always clicks the close button itself. The click is written into the timer's lambda, so a test can choose when the run ends but not how it ends. Every run that goes through the helper therefore finishes through the close button.

That matters because of the value the close button gives. In the controller, `onClose` calls `stopModal(0)`, and `showModal` also answers 0 when no pane is set. A result of 0 is thus the least informative value the tests could compare with. If the code were dropped somewhere between `stopModal` and the caller of `showModal`, and 0 came out instead, a close button test would still pass.

The second need is the opposite of the close button click. The file says that a click on the close button ends the run, but no case says that a click elsewhere does not. If the pane treated any press as a close, the present click at (27, 23) in the widget would give the same 0 and nobody would learn of it. I want one click at a place that is clearly not the button, followed by a check that the pane is still there.

I make the ending an argument of `showPane`, with the close button as its default. The calls that pass only `act` keep their present meaning and need no change. The alternative is a second helper with its own timer for the controller case, but it would repeat the polling, the visibility test and the flag that stops a second ending. A boolean would avoid that too, yet it would say little at the call and would have no room for a code.

The click itself has to be separated from the button's position, because the shadow case needs the same sequence of move, press and release at another point. `clickPane` takes a point in the pane's widget, maps it to the pane view as the lambda does now, and sends the three events. `clickCloseButton` calls it with `QPoint(14 + 7 + 6, 14 + 3 + 6)`, which is the same (27, 23) as before, so the default ending sends the same events to the same place.

For the controller case I use the code 7. Under the present lines there is no way to ask for it: once `act` answers true the close button is clicked, and the answer is 0. With the new argument, the ending calls `stopModal(7)` on the controller and the test expects `showPane` to answer 7. The base controller documents its modal result as the code given to `stopModal`, so this expectation rests on its stated contract. The value has no meaning of its own; it only has to differ from 0.

For the shadow case I click at x 7 and y 328, which is half of the pane's height of 656. The left shadow is 14 points wide, so x 7 is its middle, well away from the title and from the web view. I avoid the free part of the title bar on purpose: it is the pane's move grip, and a press there might start a window move, which would bring the window system into a test about closing.

Checking the pane directly after that click would be weak, since an ending might take effect only when control returns to the event loop. The case therefore waits ten more ticks, about 300 ms, before it sets `stillShown`. The helper calls `act` only while the widget is visible, so reaching that line already proves that the pane still shows. If the shadow click ended the run, `showPane` would return 0 as well, but `stillShown` would remain false and the test would fail. The run then ends by the default click and must answer 0.

There is one ordering detail in the shadow case. Sending a mouse move through QTest can process pending events, so I store `clickedAt` before I call `clickPane`. The helper is careful in the same way, because it sets its flag before it runs the ending. I rename that flag from `clicked` to `ended`, as an ending is no longer necessarily a click.

Both new cases should act on a loaded page, so that they exercise the pane in its normal state and do not close it in the middle of a load. The test on a real screen already has this condition written out: there is a web view and its title is "Welcome page". I move it into `pageLoaded` and use it in all three places. For a missing view it answers false, just as the present expression keeps waiting, and the screen test keeps its limit of 500 ticks. The new cases also give up waiting after about 500 ticks, so a page that never loads cannot hang the controller case, whose `loaded` check then fails.

The mutex has to be dealt with as well. The stored page test hands the controller the address of a mutex that is local to its body, and `TearDown` takes back the pane but not the mutex. The new cases may run later in the same process and call `showModal`, which holds whatever mutex the controller has. `TearDown` therefore sets it to null beside `setPane(nullptr)`. Null is the controller's initial value, so a case without a mutex of its own starts as it would in a fresh process.

What the tests should pin down is small: code 7 comes back from a run ended by the controller, the pane is hidden after that run, and the pane is still showing ten ticks after a click on the shadow. Both cases skip when `m_show` is null, like the existing ones, because a build without Qt WebEngine has no pane to show. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise mention the close button alone.

@@ -1,5 +1,6 @@
 // The notice pane in a Qt panel: shown modally by the controller, its web view loads the stored
-// page over the page's region, and a click on its close button ends the run with 0. On a real
+// page over the page's region, and a click on its close button ends the run with 0. A click on a
+// side shadow leaves it open, and the controller ends the run with the code it is given. On a real
 // display the pane's shadows, title and close button are looked at on a screenshot.
 
 // The web browser header leaves its view class incomplete.
@@ -72,6 +73,8 @@
     void TearDown() override
     {
         TpNotificationPaneController::instance().setPane(nullptr);
+        // A test's mutex ends with the test.
+        TpNotificationPaneController::instance().setMutex(nullptr);
         TpPaneMgr::instance()->closeAllPanes();
         awUI::QtFactory::getInstance()->destroyQtFakeMainWindow();
         awResourceManager::installPlatformManager(nullptr);
@@ -80,29 +83,46 @@
         m_factory.reset();
         Fixture::TearDown();
     }
+    // How the modal run of a shown pane is ended.
+    using EndRun = std::function<void(TpNotificationPane*, QWidget*)>;
+    // A left click at point, given in the pane's widget (y down).
+    static void clickPane(TpNotificationPane* pane, QWidget* widget, const QPoint& point)
+    {
+        auto* impl = dynamic_cast<awUI::QtPanelWindow*>(pane->getToolkitImpl());
+        QWidget* view = impl && impl->pane() ? impl->pane()->paneView() : widget;
+        const QPoint inView = view->mapFrom(widget, point);
+        QTest::mouseMove(view, inView);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, inView);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, inView);
+    }
+    // The close button at 7, 3 in the title, 13 x 13: its middle, y down in the widget.
+    static void clickCloseButton(TpNotificationPane* pane, QWidget* widget)
+    {
+        clickPane(pane, widget, QPoint(14 + 7 + 6, 14 + 3 + 6));
+    }
     // Shows the pane modally; act runs every 30 ms while it shows, until it answers true (then
-    // the close button is clicked). The modal result.
-    int showPane(const std::function<bool(TpNotificationPane*, QWidget*)>& act)
+    // end runs, once: by default the close button is clicked). The modal result.
+    int showPane(const std::function<bool(TpNotificationPane*, QWidget*)>& act, const EndRun& end = clickCloseButton)
     {
         QTimer timer;
         timer.setInterval(30);
-        bool clicked = false;
+        bool ended = false;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             TpNotificationPane* pane = TpPaneMgr::instance()->notificationPane();
             QWidget* widget = awUI::qtWidgetOf(pane);
-            if (clicked || !widget || !widget->isVisible() || !act(pane, widget))
+            if (ended || !widget || !widget->isVisible() || !act(pane, widget))
                 return;
-            clicked = true;
-            // The close button at 7, 3 in the title, 13 x 13: its middle, y down in the widget.
-            auto* impl = dynamic_cast<awUI::QtPanelWindow*>(pane->getToolkitImpl());
-            QWidget* view = impl && impl->pane() ? impl->pane()->paneView() : widget;
-            const QPoint middle = view->mapFrom(widget, QPoint(14 + 7 + 6, 14 + 3 + 6));
-            QTest::mouseMove(view, middle);
-            QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, middle);
-            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, middle);
+            ended = true;
+            end(pane, widget);
         });
         timer.start();
         return TpNotificationPaneController::instance().showModal();
+    }
+    // Whether the web view has loaded the stored page: its title has arrived.
+    static bool pageLoaded(TpNotificationPane* pane)
+    {
+        QWebEngineView* view = webView(pane);
+        return view && view->title() == QStringLiteral("Welcome page");
     }
     static QWebEngineView* webView(TpNotificationPane* pane)
     {
@@ -155,6 +175,48 @@
     EXPECT_FALSE(pane->isVisible());
 }
 
+TEST_F(TpQtNoticePane, TheControllerEndsTheRunWithTheCodeGiven)
+{
+    if (!m_show)
+        GTEST_SKIP() << "built without Qt WebEngine: no notice pane";
+    bool loaded = false;
+    int ticks = 0;
+    // Not 0, which the close button gives and a controller without a pane answers too.
+    const int result = showPane(
+        [&](TpNotificationPane* pane, QWidget*) {
+            loaded = pageLoaded(pane);
+            return loaded || ++ticks > 500;
+        },
+        [](TpNotificationPane*, QWidget*) { TpNotificationPaneController::instance().stopModal(7); });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(TpPaneMgr::instance()->notificationPane()->isVisible());
+}
+
+TEST_F(TpQtNoticePane, AClickOnASideShadowLeavesItOpen)
+{
+    if (!m_show)
+        GTEST_SKIP() << "built without Qt WebEngine: no notice pane";
+    bool stillShown = false;
+    int ticks = 0, clickedAt = 0;
+    const int result = showPane([&](TpNotificationPane* pane, QWidget* widget) {
+        ++ticks;
+        if (clickedAt == 0) {
+            if (!pageLoaded(pane) && ticks <= 500)
+                return false;
+            clickedAt = ticks;
+            // The middle of the left shadow, 14 wide.
+            clickPane(pane, widget, QPoint(7, TpNotificationPane::kHeight / 2));
+            return false;
+        }
+        // Asked only while the pane shows: ten ticks later it still does.
+        stillShown = ticks >= clickedAt + 10;
+        return stillShown;
+    });
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(TpQtNoticePaneWindows, ThePaneOnAScreen)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -166,8 +228,7 @@
     int outerAlpha = -1, innerAlpha = -1;
     int ticks = 0, titled = 0;
     const int result = showPane([&](TpNotificationPane* pane, QWidget* widget) {
-        QWebEngineView* view = webView(pane);
-        if (++ticks < 500 && (!view || view->title() != QStringLiteral("Welcome page")))
+        if (++ticks < 500 && !pageLoaded(pane))
             return false;
         // The page is painted some time after its title comes: on a loaded machine that is
         // seconds, so the screen is read every tenth tick until the page's blue shows (or 10 s).
